The test that cuts a bitmap out of a sheet with a mask never checks the size of the result. A cut that is too small still passes, because the pixel comparison covers only the pixels the cut has. It also uses the returned pointer without a null check, and it tries a single rectangle. The masked cut should meet the same demands as a plain one: a valid bitmap of the record's size at screen depth. It should also be tried on masked rows alone and unmasked rows alone. In both cut tests, a failed check should neither leak the bitmap nor skip the remaining rectangles.

The mask test ends with two checks on the cut: its converted image has no mask, and RectangleHolds finds its pixels in the pattern at (2, 1). RectangleHolds takes the rectangle's size from the image passed as its last argument, and here that image is the cut itself. The cut therefore decides how much of it is compared. The record asks for 15 x 8 pixels, but nothing in this test compares the result with those two numbers.

A concrete wrong answer shows the gap. Suppose MakeImageFromWallpaper returns a 1 x 1 bitmap holding only pixel (2, 1) of the sheet. Row 1 lies in the rows filled with the mask colour, so that pixel is (0, 255, 0) in the pattern and in the cut. RectangleHolds compares one pixel and succeeds, HasMask is false, and the test passes although 119 of the 120 pixels are missing. With explicit size checks the same bitmap fails twice, with width 1 against 15 and height 1 against 8.

The second weakness is the pointer. The mask test calls ConvertToImage on the result straight away, so a null answer crashes the test program instead of failing one test. The plain test does better, with ASSERT_NE and ASSERT_TRUE on IsOk before it goes on. But it deletes the cut at the bottom of the loop body, so a bitmap that is not valid makes ASSERT_TRUE return from the test before the delete is reached. The bitmap leaks, the later rectangles are not tried, and the final check that the sheet is only read does not run either.

I could copy the missing checks into the mask test, but the two tests have already drifted apart because each has its own list of checks. The record setup, the cut and the comparison are the same job in both, with different sheets and rectangles. So I put that job in one function, ExpectCut, which takes the cache, the sheet, the pattern and a wxRect. The tests keep what is special to them, namely the sheet and the choice of rectangles.

A separate function also changes what a fatal assertion does. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so a failure inside ExpectCut ends that one rectangle and the calling loop goes on with the next. That is what I want here, since the rectangles do not depend on one another and a failure report covering several of them says more about the fault. The trace with position and size moves into the function, so failures in the mask test also say which rectangle they belong to.

For ownership I hold the cut in a std::unique_ptr, which needs the memory header. MakeImageFromWallpaper hands a new bitmap to its caller, and the smart pointer deletes it on the normal path and on an early return alike. Moving the delete above the assertions is no alternative, because they need the bitmap. I pass cut.get() to ASSERT_NE, so the comparison is still between a plain wxBitmap pointer and nullptr, as it is in the plain test now.

The shared function takes the union of the checks. The masked cut gains the validity, width, height and depth checks, and the plain cut gains the check that its image has no mask. Both gains fit the cache's contract, which promises a bitmap at the screen's depth of exactly the record's size, holding the record's rectangle. A sheet built from a pattern without a mask gives a cut no reason to have one. The depth is still compared with a fresh screen-depth bitmap, because the number depends on the display.

The mask test should also try more than one rectangle. The pattern is 20 x 10 and its rows 0 to 4 have the mask colour, so the present cut over rows 1 to 8 mixes masked and unmasked rows. I keep it and add (3, 0, 9, 5), which lies wholly in the masked rows, and (4, 5, 11, 5), which lies wholly below them. If the mask were applied, the first of these would lose all its pixels, while the second would catch a mask laid at the wrong offset.

Both additions stay inside the sheet. The masked one ends at column 11 and row 4, and the unmasked one ends at column 14 and row 9, the last row. For (3, 0, 9, 5) a plain copy gives 45 pixels of (0, 255, 0) and no mask, which is what RectangleHolds and HasMask then confirm. I leave out rectangles that cross the edge of the sheet, because the contract does not say what such a cut contains.

The comment on the mask colour speaks of the one cut and its rows, so it has to shrink to what is true of the pattern, and each rectangle gets its own remark. In the plain test the rectangles, the shared const cache and the closing comparison of the sheet with its pattern stay as they are. I still have to check that the new rectangles pass under the test display, but they ask for the same plain copy as the existing one, so they probably do.

@@ -3,6 +3,7 @@
 #include "ToolkitTestSupport.h"
 #include "WallpaperTestSupport.h"
 
+#include <memory>
 #include <string>
 
 #include <wx/bitmap.h>
@@ -78,6 +79,33 @@
     EXPECT_EQ(bitmaps.GetImageHeight(&bitmap), -1);
 }
 
+// Cuts the rectangle out of the sheet and compares the result with the pattern the sheet was made
+// from. RectangleHolds takes the size from the image it is given, so a cut that is too small would
+// pass it: the size has its own checks.
+void ExpectCut(const VaskwxBitmapCache &cache, const wxBitmap &sheet, const wxImage &pattern, const wxRect &rect)
+{
+    SCOPED_TRACE(::testing::Message() << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height);
+    WallpaperImageInfo<wxBitmap> info;
+    info.x = rect.x;
+    info.y = rect.y;
+    info.width = rect.width;
+    info.height = rect.height;
+    info.wallpaper = &sheet;
+    // Deleted on every way out, a failed ASSERT included.
+    const std::unique_ptr<wxBitmap> cut(cache.MakeImageFromWallpaper(info));
+    ASSERT_NE(cut.get(), nullptr);
+    ASSERT_TRUE(cut->IsOk());
+    EXPECT_EQ(cut->GetWidth(), rect.width);
+    EXPECT_EQ(cut->GetHeight(), rect.height);
+    // The depth depends on the display, so it is compared with a fresh screen-depth bitmap
+    // rather than a fixed number.
+    EXPECT_EQ(cut->GetDepth(), wxBitmap(1, 1, wxBITMAP_SCREEN_DEPTH).GetDepth());
+    const wxImage pixels = cut->ConvertToImage();
+    EXPECT_FALSE(pixels.HasMask());
+    // Pixel (0, 0) of the cut has to equal pixel (rect.x, rect.y) of the pattern.
+    EXPECT_TRUE(RectangleHolds(pattern, rect.x, rect.y, pixels));
+}
+
 TEST(VaskImageCacheTypes, CutImageHasTheRecordsSizeAndPixels)
 {
     const wxImage pattern = PatternImage(60, 45, 21);
@@ -98,24 +126,7 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h);
-        WallpaperImageInfo<wxBitmap> info;
-        info.x = c.x;
-        info.y = c.y;
-        info.width = c.w;
-        info.height = c.h;
-        info.wallpaper = &sheet;
-        wxBitmap *cut = cache.MakeImageFromWallpaper(info);
-        ASSERT_NE(cut, nullptr);
-        ASSERT_TRUE(cut->IsOk());
-        EXPECT_EQ(cut->GetWidth(), c.w);
-        EXPECT_EQ(cut->GetHeight(), c.h);
-        // The depth depends on the display, so it is compared with a fresh screen-depth bitmap
-        // rather than a fixed number.
-        EXPECT_EQ(cut->GetDepth(), wxBitmap(1, 1, wxBITMAP_SCREEN_DEPTH).GetDepth());
-        // For the first case, pixel (0, 0) of the cut has to equal pixel (7, 5) of the pattern.
-        EXPECT_TRUE(RectangleHolds(pattern, c.x, c.y, cut->ConvertToImage()));
-        delete cut;
+        ExpectCut(cache, sheet, pattern, wxRect(c.x, c.y, c.w, c.h));
     }
     // The sheet is only read.
     EXPECT_TRUE(RectangleHolds(sheet.ConvertToImage(), 0, 0, pattern));
@@ -125,24 +136,19 @@
 {
     // A plain copy: the sheet's mask, if any, is not applied.
     wxImage pattern = PatternImage(20, 10, 22);
-    // Rows 0 to 4 take the mask colour. The cut covers rows 1 to 8, so it holds both masked and
-    // unmasked rows.
+    // Rows 0 to 4 take the mask colour, rows 5 to 9 keep the pattern.
     pattern.SetRGB(wxRect(0, 0, 20, 5), 0, 255, 0);
     wxBitmap sheet(pattern);
     // The bitmap takes ownership of the mask.
     sheet.SetMask(new wxMask(sheet, wxColour(0, 255, 0)));
     const VaskwxBitmapCache cache;
-    WallpaperImageInfo<wxBitmap> info;
-    info.x = 2;
-    info.y = 1;
-    info.width = 15;
-    info.height = 8;
-    info.wallpaper = &sheet;
-    wxBitmap *cut = cache.MakeImageFromWallpaper(info);
-    wxImage pixels = cut->ConvertToImage();
-    EXPECT_FALSE(pixels.HasMask());
-    EXPECT_TRUE(RectangleHolds(pattern, 2, 1, pixels));
-    delete cut;
+    const wxRect cuts[] = {
+        wxRect(2, 1, 15, 8), // masked and unmasked rows
+        wxRect(3, 0, 9, 5),  // masked rows alone
+        wxRect(4, 5, 11, 5), // unmasked rows alone
+    };
+    for (const wxRect &rect : cuts)
+        ExpectCut(cache, sheet, pattern, rect);
 }
 
 class VaskImageCacheTypesDeathTest : public ::testing::Test
